A build of the game may have fewer than five other games to promote, or no social-network or store page yet, so some of its link addresses are left empty. The home screen still offers all of them, and the player taps a button that leads nowhere. A link with an empty address should not be offered: its more-games tile, the like button or the share button should be hidden. The remaining tiles should move up in order so that no hole is left between them, and the more-games button should disappear when none of the five games has an address.

`dress_tiles` goes through the five entries of `game_buttons_` and gives each tile its name and either a picture or a badge letter. It never looks at `settings_.more_games`, so a tile whose address is empty is dressed like any other. `setup_home` then wires every tile, the like button and the share button without asking whether an address stands behind them. The cause is simply that an empty address has no meaning in this class, although the settings are plain strings that a build can leave blank.

For the player, such a button looks like a promise. A tap on it passes an empty string on to the device, which probably refuses it and produces the `kCannotOpen` note; for sharing, an empty text may even land on the clipboard. Reporting a failure is right when a browser cannot start, but it is wrong when the build already knows at start-up that there is nothing to open. The honest behaviour is not to show the button at all, so I treat an empty address as "not offered".

I could instead ignore the tap when the address is empty, but then the player would press a visible control that does nothing, which is worse than the note. Shrinking the arrays is not open to me either, because `LinkSettings` and `game_buttons_` are fixed at five and other code may rely on that. Hiding works with the clips as they are: `visible` is already how the games page and the notes are switched off, and a hidden clip should take no presses.

Hiding a tile in the middle would leave a hole in the page, so the tiles that still show should take the earlier places. The layout owns these positions, and I do not want coordinates in the code. I therefore read `x` and `y` of all five tiles first, and then hand those places out in order to the visible ones. Reading them all beforehand matters: once a tile has moved, its own coordinates no longer describe the place that it left, and a later tile may need exactly that place. This assumes that the five tiles share the same size and pivot, which is probably so but still has to be checked in the layout.

Take settings in which only the third address is empty. Today the tile `game_3` shows "Snakes & Ladders" with the badge "S", and a press on it leads nowhere. With the change, `game_3` is hidden, `game_4` stands where `game_3` was, `game_5` stands where `game_4` was, and the last place is empty. The press handlers are bound to the tile and not to its place, so `game_4` still calls `open_more_game_page_fun(4)` and opens its own address.

Now take all five addresses empty, with the social page set and the store address empty. Today the more-games button opens a page of five dead tiles, and the share button offers an empty text. With the change, the more-games button and the share button are hidden and the like button stays. When every address is filled, as in the default settings, each tile is given back its own coordinates and no button is hidden, so the home screen looks as it does today.

The tiles have to be moved once only, because a second pass would read coordinates that have already changed. `dress_tiles` is the right place, since it does its work on the tiles as the layout delivers them, and the constructor is probably its only caller. The three home buttons can be hidden in `setup_home`, where repeating it is harmless. There I only ever set `visible` to false, so a button that the layout itself hides is not brought back by this code.

A test should pin down the third-address case: `game_3` hidden, `game_4` and `game_5` at the former coordinates of `game_3` and `game_4`, and a press on `game_4` opening the fourth address. A second case should leave all five empty and expect the more-games button to be hidden, with the like and share buttons each following their own address. A third should use the default settings and expect all positions and buttons to be unchanged.

@@ -1,5 +1,7 @@
 #include "services/links.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
   if (letter[0] >= 'a' && letter[0] <= 'z') letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
   return letter;
 }
+
+// Hides a button that leads nowhere; any other stays as the layout has it.
+void hide_unless(bool leads_somewhere, Clip& button) {
+  if (!leads_somewhere) button.visible = false;
+}
+
+// Moves the visible tiles, in their order, into the first of the places the layout gives the
+// five, so a hidden one leaves no hole. To be done once: it reads the places off the tiles.
+void close_ranks(const std::array<Clip*, 5>& tiles) {
+  std::array<Point, 5> places;
+  for (std::size_t k = 0; k < tiles.size(); ++k) places[k] = {tiles[k]->x, tiles[k]->y};
+  std::size_t next = 0;
+  for (Clip* tile : tiles) {
+    if (!tile->visible) continue;
+    tile->x = places[next].x;
+    tile->y = places[next].y;
+    ++next;
+  }
+}
 }  // namespace
 
 Links::Links(ServicesParts& parts, LinkSettings settings)
@@ -47,6 +68,11 @@
 void Links::dress_tiles() {
   for (std::size_t k = 0; k < game_buttons_.size(); ++k) {
     Clip& tile = *game_buttons_[k];
+    // A game without an address is not offered.
+    if (settings_.more_games[k].empty()) {
+      tile.visible = false;
+      continue;
+    }
     const std::string& name = settings_.more_game_names[k];
     tile.at("label").text = name;
     Clip& pic = tile.at("pic");
@@ -60,6 +86,7 @@
     pic.set_look(1);
     pic.text.clear();
   }
+  close_ranks(game_buttons_);
 }
 
 void Links::setup_home() {
@@ -70,6 +97,14 @@
   for (int k = 0; k < 5; ++k)
     game_buttons_[static_cast<std::size_t>(k)]->on_press(
         [this, k] { open_more_game_page_fun(k + 1); });
+  // Only the ways out that have an address are offered; the more-games page needs one game.
+  const auto& games = settings_.more_games;
+  const bool any_game = std::any_of(games.begin(), games.end(), [](const std::string& address) {
+    return !address.empty();
+  });
+  hide_unless(any_game, more_button_);
+  hide_unless(!settings_.social_page.empty(), like_button_);
+  hide_unless(!settings_.game_store.empty(), share_button_);
   like_button_.on_press([this] { fb_like_btn_fun(); });
   // On press, before the finger is lifted.
   share_button_.on_press([this] { shareYourGamefN_playstore(); });
